When a tree collision test fails, its output often does not say what went wrong. An unexpected error box shows up only as a false condition, and an unexpected host error only as a count. Mismatched save files print as raw binary. The loops over refused collisions, ray positions and damaged files do not name the failing case, and a wrong number of refusals does not show which command was at fault. Comparing two missing save files even passes. Failures should identify the case and show the recorded evidence, and empty save files should not count as equal. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. The end of the save and load test shows this. `EXPECT_TRUE(errorBoxes().empty())` reports that the value is false, while the texts of the boxes stay in the harness and are never printed. The check `EXPECT_EQ(hostErrorCount(), 0)` in the limb test has the same problem: it gives a number, although the host keeps a text for every error.

I could attach a message to each of these checks, but that repeats the same expression across the tests and the next new check would forget it. The fixture already has one point that every test passes through, `TearDown`. If it prints the error boxes, the host errors and the host calls whenever the test has failed, existing and future checks both benefit. `HasFailure` is a static member of the gtest base class, so the condition needs no bookkeeping, and a passing test prints nothing extra.

The order inside `TearDown` matters. `hostReset` clears the call log and the host errors, and `KWZ_NewtonDestroy` is itself a command, which could add records of its own. The evidence therefore has to be printed before both of them. I also flush stdout after printing, so that the text is not left in a buffer if destroying the world crashes after a failed test.

One test resets the host in the middle, between the forms of the tree command that it compares. By the time `TearDown` runs, the record of the earlier forms is gone, so a failure there would print the log of the last form and mislead the reader. I call the same helper before each of those two resets, with a short label that says which stage the record belongs to. The helper tests `HasFailure` itself, so the callers stay one line long. After an early failure the later stages print as well, which is useful context rather than noise.

The raw call log is too long to print name by name, because the host logs every function call and a tree build reads vertex coordinates one float at a time. I fold equal neighbours into one entry with a count. A log of A, A, A, B becomes "3 x A" and "1 x B", so the order of the work survives and a missing or extra call shows up as a changed count. I build this on `hostWork`, which leaves out the exist probes, and the heading says so. Since `callRuns` works on neighbours only, two separate runs of the same name stay separate, which is what I want when the order is in question.

The comparisons of saved files need a different remedy. `EXPECT_EQ(contents(file), saved)` compares two strings of binary data, and on a mismatch gtest prints both of them with escapes. The reader then has to find the differing byte by eye. What matters is the two sizes, the offset of the first difference and a few bytes from there, so I write a small `sameBytes` function that returns an `AssertionResult` and use it under `EXPECT_TRUE`.

Take the expected contents "abcd" and the actual contents "abXd". Today both strings appear whole, which is harmless at four bytes and hopeless for a real tree file. With `sameBytes` the message gives 4 bytes on each side, byte 2 as the start of the difference, 58 64 for the actual file and 63 64 for the expected one. If the actual contents are just "ab", the sizes are 2 and 4, the offset is again 2, and the actual side reads "(end of file)". A truncated save is thus easy to tell from a corrupted one.

Writing that function also closes a gap that the comment on `contents` already admits: a file that cannot be opened gives an empty string, so two missing files compare equal. In the save and load test, `second` and the contents of `fresh` could both be empty. The equality would hold, and the following check that `second` is shorter than `saved` would hold too, because 0 is less than any real size. `sameBytes` treats two empty sides as a failure and says that both files are missing or empty. The comment on `contents` has to change with it, since its warning no longer describes these comparisons.

The loop over the sphere, the box and the compound has a subtler weakness. It runs four commands and then expects four copies of one text. If only three boxes appear, nothing shows which command stayed silent, and if one command raised two boxes while another raised none, the total would still be right. I check after each command instead, expecting exactly one box and naming the command, and then clear the boxes. This requires everything the total required and also rules out the uneven split. It relies on each refused command raising exactly one box, which is what the present comment says about the four messages.

I keep that check in a lambda inside the loop because it needs the expected text of the current collision. A failure reports the line inside the lambda, so the command name in the message is what leads the reader back to the right call. A `SCOPED_TRACE` adds the kind of collision, since the number in the box text means little without knowing the creation order.

The ray loop compares bit patterns, and that has to stay, because the loaded tree must answer exactly like the built one. The price is that a failure prints two large integers. I take the two fractions into variables and print them as floats next to the bits, likewise the two normals, and trace the x of the ray. For fractions of 0.5 and 0.25 the present output is 1056964608 and 1048576000. The new output has those integers plus the readable values. If two floats print alike at the default precision, the integers still show that they differ.

The damaged files are an array of plain strings, so a load that wrongly succeeds reports a nonzero result without saying which of the five contents did it. I give each entry a name and trace it with its length and the length of the good file. The contents stay exactly as they are, including the byte at offset 40 replaced by "x". That case has the same length as the good file, so the two numbers alone make clear that a size check could not have caught it.

I considered writing the damaged or mismatched files to a folder for later inspection. That would leave files behind which `TearDown` deliberately removes, and the sizes, the offset and the first bytes probably answer most questions. I also leave the vector comparisons of floats alone, because gtest already prints short vectors element by element.

None of this touches the commands under test or the results they are expected to give. The new code needs only `std::printf`, `std::snprintf` and `std::fflush` from cstdio, together with strings, vectors and gtest, so no new include is necessary. To confirm the messages, it is enough to break one expectation at a time locally, for example a wrong limb order or a changed byte in one saved string, and read the output. The existing tests themselves then pin down that the commands still meet every check; that nothing has been loosened has to be seen by comparing each changed check with its present form.

@@ -36,9 +36,45 @@
     // The files go last, after the world is destroyed. The result of the removal is ignored
     // because a test may register a name that no command ever creates.
     void TearDown() override {
+        // This comes first: the reset below empties the host's record, and destroying the world is
+        // a command that may add to it.
+        printOnFailure("at the end of the test");
         kwz.call("KWZ_NewtonDestroy");
         hostReset();
         for (const std::string& f : files_) std::remove(f.c_str());
+    }
+    // Once a check of the test has failed, prints what the plug-in and the host recorded, since a
+    // check on a count or on empty() does not show the texts. A test that resets the host halfway
+    // calls it before the reset. It goes to stdout, where gtest writes its own messages, and is
+    // flushed in case a later command crashes.
+    static void printOnFailure(const char* when) {
+        if (!HasFailure()) return;
+        std::printf("Recorded %s:\n", when);
+        printList("error boxes", errorBoxes());
+        printList("host errors", hostErrors());
+        printList("runs of host calls, exist probes left out", callRuns(hostWork()));
+        std::fflush(stdout);
+    }
+    static void printList(const char* title, const std::vector<std::string>& lines) {
+        std::printf("  %s: %d\n", title, static_cast<int>(lines.size()));
+        for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+    }
+    static std::vector<std::string> hostErrors() {
+        std::vector<std::string> out;
+        for (int i = 0; i < hostErrorCount(); ++i) out.push_back(hostErrorText(i));
+        return out;
+    }
+    // Equal neighbours become one entry with their number. Every coordinate of a tree is read by a
+    // call of its own, so the plain list would be too long to read.
+    static std::vector<std::string> callRuns(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t end = i;
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            out.push_back(std::to_string(end - i) + " x " + calls[i]);
+            i = end;
+        }
+        return out;
     }
     // The path is registered before any file exists, so it is removed even when the test stops at
     // a failed assertion. Two calls with one name give the same path.
@@ -98,8 +134,34 @@
     std::vector<std::string> files_;
 };
 
-// A file that cannot be opened gives an empty string, so a comparison of two missing files would
-// succeed. Binary mode keeps the bytes as they were saved.
+// Up to eight bytes from the given offset on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    return out.empty() ? std::string(" (end of file)") : out;
+}
+
+// Compares the contents of two saved files and names the first byte that differs, where EXPECT_EQ
+// would print both files as text. Two empty sides are a failure: no save leaves an empty file, so
+// there is nothing to compare.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() && expected.empty()) {
+        return ::testing::AssertionFailure() << "both files are missing or empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                         << at << " on:" << hexFrom(actual, at) << ", expected:"
+                                         << hexFrom(expected, at);
+}
+
+// A file that cannot be opened gives an empty string; sameBytes refuses two of those. Binary mode
+// keeps the bytes as they were saved.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -176,6 +238,8 @@
     EXPECT_EQ(hostMemblockCount(), 0);
     EXPECT_EQ(hostErrorCount(), 0);
 
+    // The resets in this test empty the host's record, so it is printed before each of them.
+    printOnFailure("after limbs 0");
     // The whole-object form reads limb 0 first; limbs 99 acts as limbs 0.
     hostReset();
     // The reset also empties the record of floats read, so the object must be built again before
@@ -187,6 +251,7 @@
     std::vector<float> wholeOrder(kLimb0, kLimb0 + 9);
     wholeOrder.insert(wholeOrder.end(), kLimb1, kLimb1 + 9);
     EXPECT_EQ(floatsRead(), wholeOrder);
+    printOnFailure("after the whole-object form");
     hostReset();
     hostMakeObjectTriangles(3, kLimb0, 3);
     hostAddLimb(3);
@@ -278,15 +343,23 @@
     int compound = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
     std::string file = tempFile("not_a_tree.bin");
     for (int c : {sphere, box, compound}) {
+        SCOPED_TRACE(c == sphere ? "sphere" : c == box ? "box" : "compound");
+        std::string text = "Collision Data " + std::to_string(c) + " is not a tree collision!";
+        // The four commands give the same message, so each is checked by itself: a total would not
+        // tell which of them stayed silent or raised two boxes.
+        auto expectRefused = [&](const char* command) {
+            EXPECT_EQ(errorBoxes(), std::vector<std::string>{text}) << "after " << command;
+            clearErrorBoxes();
+        };
         clearErrorBoxes();
         kwz.call("KWZ_NewtonTreeCollisionBeginBuild", c);
+        expectRefused("KWZ_NewtonTreeCollisionBeginBuild");
         kwz.call("KWZ_NewtonTreeCollisionAddFace", c);
+        expectRefused("KWZ_NewtonTreeCollisionAddFace");
         kwz.call("KWZ_NewtonTreeCollisionEndBuild", c, 1);
+        expectRefused("KWZ_NewtonTreeCollisionEndBuild");
         kwz.call("KWZ_NewtonTreeCollisionSerialize", c, file.c_str());
-        std::string text = "Collision Data " + std::to_string(c) + " is not a tree collision!";
-        // Four commands are refused, so four equal messages are expected; clearing at the top of
-        // the loop keeps the collisions apart.
-        EXPECT_EQ(errorBoxes(), std::vector<std::string>(4, text));
+        expectRefused("KWZ_NewtonTreeCollisionSerialize");
     }
     EXPECT_FALSE(std::ifstream(file).good()) << "no file is opened";
     clearErrorBoxes();
@@ -310,15 +383,18 @@
     // From here on the loaded tree answers rays with its file gone, so it must hold its own data.
     EXPECT_EQ(std::remove(file.c_str()), 0) << "the file is closed";
     for (float x : {-1.9f, -0.3f, 0.0f, 1.2f}) {
+        SCOPED_TRACE("ray at x = " + std::to_string(x));
         Vec4 a, b;
+        float builtHit = rayAt(built, x, 3, 0.7f, x, -3, 0.7f, &a);
+        float loadedHit = rayAt(loaded, x, 3, 0.7f, x, -3, 0.7f, &b);
         // Comparing bit patterns allows no tolerance: a loaded tree must give exactly the built
-        // tree's fraction and normal.
-        EXPECT_EQ(bitsOf(rayAt(built, x, 3, 0.7f, x, -3, 0.7f, &a)), bitsOf(rayAt(loaded, x, 3, 0.7f, x, -3, 0.7f, &b)));
-        EXPECT_EQ(bitsOf(a.y), bitsOf(b.y));
+        // tree's fraction and normal. The messages add the values as floats.
+        EXPECT_EQ(bitsOf(builtHit), bitsOf(loadedHit)) << "fraction: built " << builtHit << ", loaded " << loadedHit;
+        EXPECT_EQ(bitsOf(a.y), bitsOf(b.y)) << "normal y: built " << a.y << ", loaded " << b.y;
     }
     // A loaded tree saves to the same bytes; saving twice keeps only the last.
     kwz.call("KWZ_NewtonTreeCollisionSerialize", loaded, file.c_str());
-    EXPECT_EQ(contents(file), saved);
+    EXPECT_TRUE(sameBytes(contents(file), saved)) << "the loaded tree, saved again";
     int other = faceByFace({{0, 0, 0, 0, 0, 1, 1, 0, 0}});
     // This tree has one face against the box's twelve. Saved over the longer file, it must equal a
     // save to a new name, which fails if old bytes remain at the end.
@@ -326,7 +402,7 @@
     std::string second = contents(file);
     std::string fresh = tempFile("fresh.bin");
     kwz.call("KWZ_NewtonTreeCollisionSerialize", other, fresh.c_str());
-    EXPECT_EQ(second, contents(fresh));
+    EXPECT_TRUE(sameBytes(second, contents(fresh))) << "saved over a longer file, against a new file";
     EXPECT_LT(second.size(), saved.size());
     EXPECT_TRUE(errorBoxes().empty());
 }
@@ -347,13 +423,21 @@
     // The cases are half a file, a bare beginning, no bytes, one changed byte and plain text. The
     // changed byte keeps the length, so a check of the size alone would let it through. The good
     // file must hold at least 41 bytes, or substr(41) throws.
-    const std::string damaged[] = {good.substr(0, good.size() / 2), good.substr(0, 10), std::string(),
-                                   good.substr(0, 40) + "x" + good.substr(41), "not a tree at all"};
-    for (const std::string& bytes : damaged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {{"half a file", good.substr(0, good.size() / 2)},
+                   {"the first 10 bytes", good.substr(0, 10)},
+                   {"no bytes", std::string()},
+                   {"byte 40 changed", good.substr(0, 40) + "x" + good.substr(41)},
+                   {"plain text", "not a tree at all"}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(std::string(d.name) + ": " + std::to_string(d.bytes.size()) + " bytes, the good file has " +
+                     std::to_string(good.size()));
         clearErrorBoxes();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the load reads it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << d.bytes;
         EXPECT_EQ(kwz.call("KWZ_NewtonCreateTreeCollisionFromSerialization", file.c_str()), 0u);
         EXPECT_EQ(errorBoxes(), std::vector<std::string>{"File " + file + " is not a tree collision file!"});
     }
